When a workspace lists the same file twice under different texts, such as `main.c` and `C:\work\main.c` in a project moved from Windows, the build job carries it twice. The steps after it then work on one file two times and can name its object twice in the link. The same happens when one library project is attached twice. A build job should hold each file once per project and each attached library once, keeping the first listing and the existing order. Different libraries that share a name, or a source, must stay separate.

`SourcesOf` turns each stored entry into a `BuildSource` without asking whether the resolved path is already in the list. The stored texts are free in form, because a workspace file moves between Windows and this host unchanged. `WorkspacePaths::Resolve` exists to bring those forms together, so two different texts can quite legitimately end in one path. The result vector then holds that path twice.

The way into this state is ordinary. A project written on Windows may store `C:\work\main.c`. On this host that path does not exist, so `Resolve` looks it up by file name in the project directory. When the user then adds the local `main.c`, the workspace's own duplicate check compares stored texts, and these two texts differ. Both entries stay in the file, and nothing before the snapshot notices that they mean the same source.

The cost comes later. `ObjectOf` derives the object from `source.path`, so two sources with one path have one object. The link step appends the word of each object to its list, so a repeated source can appear as a repeated object, which a linker probably answers with duplicate symbols. Even where it does not, the file is probably compiled twice for nothing.

Take the directory `/p/` with an existing `/p/main.c` and the entries `main.c`, `C:\work\main.c` and `util.c`. Today `SourcesOf` returns three sources with the words `main.c`, `main.c` and `util.c`. With the new check the second entry resolves to `/p/main.c`, which has been seen, and is skipped. The result is two sources with the words `main.c` and `util.c`, and the first one keeps `main.c` as its `entry`.

The library loop in `SnapshotJob` has the same gap one level up. It pushes one `BuildLibrary` per index up to `LibraryCount()` and never compares records. A `HaveLibrary` section that lists a library twice therefore gives two equal elements in `job.libraries`. For a library attached twice as `/l/` plus `math`, the job holds two libraries today and one afterwards.

I want the check in the snapshot and not in the steps that consume it. The link, the guard lines and the removal of objects all work from the job's sources, and each of them would need its own filter, which could drift apart from the others. I also do not want to clean the workspace's stored list. That would rewrite the user's file as a side effect of a build, and the entries are harmless until something resolves them.

What identifies a source is the resolved path and not the stored text, since the text is exactly what varies. The comparison is exact in letter case. The host file system distinguishes `A.c` from `a.c`, and `Resolve` already returns the file system's spelling for a file that exists, so folding case here could merge two real files. I run the path through `QDir::cleanPath` before comparing. For sources this changes nothing, because `Resolve` cleans its result, but a library's directory text carries no such promise.

For a library the identity is its workspace file, which `WorkspaceFile()` builds from directory and name in the spelling on disk. The name alone would be wrong, because `/l/math` and `/m/math` are different projects and both have to stay. The main project's own `WorkspaceFile()` is already used a few lines above, so this introduces no new kind of lookup. Both lists need the same small memory of paths, so I put it in one local class, `CSeenFiles`, whose `Add` answers whether the file is new. The library loop moves into a local `LibrariesOf`, which keeps `SnapshotJob` a plain list of assignments.

Keeping the first occurrence preserves the order of everything that remains. That matters for `FirstCompiledSource`, since the first compiled source is always a first occurrence and so is still the one found. Its index can become smaller, however. With the entries `a.h`, `./a.h` and `b.c` it is 2 today and becomes 1, and in both cases it points at `b.c` in `sources`. Its comment has to say that the index belongs to the job and not to the stored list, because the two can now differ in length.

Some cases stay deliberately untouched. `CSeenFiles` lives for one call of `SourcesOf`, so a source that both the main project and a library list remains in both, and each project still gets its own complete set. Two sources such as `a.c` and `a.asm` have different paths and are both kept, although they share an object name; choosing between them is a question for the user and not for a filter. A file reached through a symbolic link also keeps its separate path, because its object lies under that separate name.

Entries whose file is missing need no special treatment. `Resolve` returns its best candidate for them, and two entries with the same candidate collapse into one. A later step can still report that the file is missing, only for one source instead of two. Lists without repetition pass through as before, with the same entries, paths, words and order.

A test of `SourcesOf` should pin the mixed Windows and local case above, including that the surviving `entry` is the first text, and the `./a.h` case for a relative spelling. It should also check that `a.c` and `a.asm` both remain. For `SnapshotJob`, a workspace with one library attached twice should give one element, and two libraries of the same name in different directories should give two. I still have to check that no later step pairs an index into `job.libraries` with the live workspace; the job is meant to be read on its own, so this is probably not the case.

@@ -2,8 +2,10 @@
  * Gathers what a build needs into one BuildJob. SnapshotJob is the entry: it takes the main
  * project's directory first, because the HEX path, the source words and the mapped tool paths are
  * all worked out from it. SourcesOf resolves stored entries for the main project and the libraries
- * alike. Later steps turn sources into object paths and batch words through the small BuildJob
- * methods.
+ * alike, and LibrariesOf walks the attached libraries. Both keep only the first of several
+ * listings of one file, so that no later step meets a source twice within a project or a library
+ * twice within a workspace. Later steps turn sources into object paths and batch words through
+ * the small BuildJob methods.
  */
 #include "build/BuildJob.h"
 
@@ -15,8 +17,28 @@
 #include "workspace/WorkspacePaths.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// The files already taken into a list. Paths are compared cleaned but in their exact letter case,
+// as the host file system does: after /p/a.c, the path /p/./a.c is known and /p/A.c is not.
+class CSeenFiles {
+public:
+    // True when the file was not known yet; it is known from then on.
+    bool Add(const QString& path)
+    {
+        const QString key = QDir::cleanPath(path);
+        if (m_paths.contains(key)) {
+            return false;
+        }
+        m_paths.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
 
 // With directory /p/, the path /p/src/a.c becomes src/a.c, while /q/b.c lies outside and keeps its
 // full path.
@@ -26,6 +48,25 @@
         return QDir(directory).relativeFilePath(path);
     }
     return path;
+}
+
+// The attached libraries in the workspace's order. A library is known by its workspace file: one
+// attached twice is taken once, while /l/math and /m/math are two libraries of the same name.
+std::vector<BuildLibrary> LibrariesOf(const CWorkspace& workspace)
+{
+    std::vector<BuildLibrary> libraries;
+    libraries.reserve(static_cast<std::size_t>(workspace.LibraryCount()));
+    CSeenFiles seen;
+    for (int i = 0; i < workspace.LibraryCount(); ++i) {
+        const CProjectRecord& lib = workspace.Library(i);
+        if (!seen.Add(lib.WorkspaceFile())) {
+            continue;
+        }
+        // These words are relative to the library's own directory, not to the main project's.
+        libraries.push_back(
+            {lib.m_name, lib.m_directory, SourcesOf(lib.m_directory, lib.m_sources)});
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
     return WorkspacePaths::ObjectFileOf(source.path, tools.style);
 }
 
-// The index counts all sources, also those that are not compiled, so it can be used on sources
-// directly: a.h, b.c gives 1.
+// The index counts all sources of the job, also those that are not compiled, so it can be used on
+// sources directly: a.h, b.c gives 1. It is no index into the workspace's stored list, which may
+// name a file more than once: a.h, ./a.h, b.c gives 1 as well.
 int BuildJob::FirstCompiledSource() const
 {
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -54,12 +96,19 @@
     return -1;
 }
 
+// Different entries can name one file, as main.c and C:\work\main.c do in a project moved from
+// Windows. The first entry gives the source and the later ones are left out, since they would
+// only lead to the same object again.
 std::vector<BuildSource> SourcesOf(const QString& directory, const QStringList& entries)
 {
     std::vector<BuildSource> sources;
     sources.reserve(static_cast<std::size_t>(entries.size()));
+    CSeenFiles seen;
     for (const QString& entry : entries) {
         const QString path = WorkspacePaths::Resolve(directory, entry);
+        if (!seen.Add(path)) {
+            continue;
+        }
         sources.push_back({entry, path, WordIn(directory, path)});
     }
     return sources;
@@ -90,12 +139,7 @@
     job.hexPath = job.directory + main.m_name + ".hex";
     job.workspaceFile = main.WorkspaceFile();
     job.sources = SourcesOf(job.directory, main.m_sources);
-    for (int i = 0; i < workspace.LibraryCount(); ++i) {
-        const CProjectRecord& lib = workspace.Library(i);
-        // These words are relative to the library's own directory, not to the main project's.
-        job.libraries.push_back(
-            {lib.m_name, lib.m_directory, SourcesOf(lib.m_directory, lib.m_sources)});
-    }
+    job.libraries = LibrariesOf(workspace);
     job.tools = ToolsFromSettings(settings, job.directory);
     job.backupType = CSettingsStore::BackupTypeInRange(settings.m_BackupType);
     job.rebuild = rebuild;
